A `Regex` call fails with `std::runtime_error` when a match uses up the JIT stack, even though the same pattern and subject can still be matched by PCRE2's interpreter. One long document can therefore abort text cleaning on machines with JIT and pass on machines without it. `search()`, `match()`, `count()` and `sub()` should finish such matches. Other match errors should still throw.

`run()`, `count()` and `sub()` each hand the subject to PCRE2 once per step and treat any negative code they do not expect as fatal. `PCRE2_ERROR_JIT_STACKLIMIT` is one of those codes. It does not mean that the pattern fails to match or that the subject is bad; it means only that the JIT code ran out of its own stack. The interpreter keeps its backtracking state on the heap, so it can often finish the same match. Cleaning passes text through `sub()` many times, so one long input is enough to lose the whole result.

Raising the stack ceiling would only move the point of failure, and every thread could then hold a larger stack. Turning JIT off altogether would slow down all matches for the sake of a few. I prefer to keep JIT as the first choice and repeat the call with `PCRE2_NO_JIT` only when that one code comes back. The three call sites need the same rule, so it goes into a small template that takes the options and a callable. The options are OR-ed with the extra flag, so `count()` keeps its empty-match options on the repeated call and `sub()` keeps its literal and global options.

Take a pattern such as `(?:a|b)*c` and a subject long enough for the JIT code to return `PCRE2_ERROR_JIT_STACKLIMIT`. Today `search()` throws "regex match failed (...)"; with the fallback, the interpreter's result decides, so it returns true if there is a match. If `count()` has counted one match and the second exhausts the stack, it throws today and loses the count. With the fallback it counts the second match and carries on. A small case such as `a.b` on "a\rb a\nb" never reaches the new branch and still gives 1.

`sub()` needs one extra precaution, because `pcre2_substitute` uses `len` for both input and output and may overwrite it on failure. For a 100-byte subject and a one-byte replacement the first buffer is 165 bytes, and the repeated call must be told 165 again. I therefore set `len` inside the callable. The repeated call also must not use up one of the two rounds of the loop, since the second round is there for a buffer that is too small. Running the fallback inside a round keeps these two concerns apart, and the interpreter starts the substitution again from offset 0, so partial output is overwritten.

The fallback runs at most once per call. If the interpreter hits its own match limit, that code reaches the existing throw, so runaway patterns still end in an error. A test should use a backtracking pattern with a subject that is large enough to exhaust the JIT stack, and check `search()`, `match()`, `count()` and `sub()`. The right subject size probably depends on the platform and the PCRE2 version, so it has to be chosen with care.

@@ -1,7 +1,7 @@
 /*
  * Wraps 8-bit PCRE2 in Regex. Each pattern is compiled twice, plain and anchored, with JIT where
  * available, UTF and Unicode properties, tolerance of invalid UTF-8, and line feed as the only
- * newline. search() and match() make one match attempt through run(), count() walks the successive
+ * newline. search() and match() look for one match through run(), count() walks the successive
  * matches, and sub() does a global substitution. Match data is created per call, and every call
  * uses a per-thread match context with its own JIT stack, so a compiled Regex is only read while
  * matching. Compile errors throw std::logic_error, match errors std::runtime_error and allocation
@@ -72,6 +72,17 @@
     void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+// Runs `call` with `options`, and once more in the interpreter if the JIT stack is exhausted. The
+// interpreter keeps its backtracking state on the heap, so it can finish matches that do not fit
+// the JIT stack.
+template <typename Call>
+int with_jit_fallback(std::uint32_t options, Call call) {
+    int rc = call(options);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = call(options | PCRE2_NO_JIT);
+    return rc;
+}
 
 }  // namespace
 
@@ -141,12 +152,16 @@
     other.anchored_ = nullptr;
 }
 
-// A match is tried from offset 0 with no options. Any non-negative return code counts as a match.
+// A match is tried from offset 0, with no options unless the JIT fallback adds its own. Any
+// non-negative return code counts as a match.
 bool Regex::run(pcre2_real_code_8* code, std::string_view subject) const {
     MatchData md(pcre2_match_data_create_from_pattern(code, nullptr));
     if (!md)
         throw std::bad_alloc();
-    int rc = pcre2_match(code, subject_ptr(subject), subject.size(), 0, 0, md.get(), thread_match_context());
+    int rc = with_jit_fallback(0, [&](std::uint32_t opts) {
+        return pcre2_match(code, subject_ptr(subject), subject.size(), 0, opts, md.get(),
+                           thread_match_context());
+    });
     if (rc >= 0)
         return true;
     if (rc == PCRE2_ERROR_NOMATCH)
@@ -174,8 +189,10 @@
     // Using `<=` allows a final empty match at the very end. Example: `x*` on "ab" matches empty
     // at offsets 0, 1 and 2, giving 3.
     while (start <= subject.size()) {
-        int rc = pcre2_match(code_, subject_ptr(subject), subject.size(), start, options, md.get(),
-                             thread_match_context());
+        int rc = with_jit_fallback(options, [&](std::uint32_t opts) {
+            return pcre2_match(code_, subject_ptr(subject), subject.size(), start, opts, md.get(),
+                               thread_match_context());
+        });
         if (rc == PCRE2_ERROR_NOMATCH) {
             // A plain failure ends the count. A failure under the empty-refusing options instead
             // moves the start on.
@@ -213,10 +230,14 @@
     PCRE2_SIZE out_len = subject.size() + replacement.size() + 64;
     for (int attempt = 0; attempt < 2; ++attempt) {
         out.resize(out_len);
-        PCRE2_SIZE len = out.size();
-        int rc = pcre2_substitute(code_, subject_ptr(subject), subject.size(), 0, options, nullptr,
-                                  thread_match_context(), subject_ptr(replacement), replacement.size(),
-                                  reinterpret_cast<PCRE2_UCHAR*>(out.data()), &len);
+        PCRE2_SIZE len = 0;
+        int rc = with_jit_fallback(options, [&](std::uint32_t opts) {
+            // Set before every call, because PCRE2 may overwrite it on failure too.
+            len = out.size();
+            return pcre2_substitute(code_, subject_ptr(subject), subject.size(), 0, opts, nullptr,
+                                    thread_match_context(), subject_ptr(replacement), replacement.size(),
+                                    reinterpret_cast<PCRE2_UCHAR*>(out.data()), &len);
+        });
         if (rc >= 0) {
             out.resize(len);
             return out;
